The select tool ignores Shift and Control held with the mouse, so adjusting a selection means redrawing it, and duplicating cells takes a copy and a paste that turns empty cells into blanks. Please make the keys count:

- Shift+press stretches or shrinks the existing selection, also when pressed inside it.
- Control held at the release of a dragged selection leaves the source and puts down a copy.
- Control+press puts pasted text down and keeps it floating, as one undo step per press.
- Shift during a block drag keeps it horizontal or vertical.

Mouse work without these keys must behave as it does now.

ToolInput carries Shift and Control next to the cell, but the mouse code of SelectTool reads only input.Cell. Press decides from the cell and the current state alone, and the dragging branch of Move computes At from the cell alone. Holding a key therefore changes nothing. The information already arrives at the tool, so the whole change can stay inside this class.

The first consequence concerns selecting. Suppose the selection runs from column 2, row 2 to column 5, row 4, and the user wants it to reach column 8, row 6. A press at (8, 6) with Shift sets Anchor to that cell and makes the selection that single cell, exactly as a plain press does. With the new branch the corner at (2, 2) stays, and the selection becomes columns 2 to 8 and rows 2 to 6. Moves with the button held then continue from the same Anchor through the existing Selecting mode.

The corner that stays needs some care. Anchor holds the cell where the last rectangle was begun, but the selection can also result from a moved or pasted block, and other code may set state.Selection. Trusting Anchor blindly could stretch the selection from a cell that no longer belongs to it. I keep Anchor only when it is a corner of the current selection, and otherwise use the top left corner. I prefer this to picking the corner farthest from the mouse, because then the fixed corner could change between two Shift presses for no reason the user can see.

Shift has to be tested before the check that lifts the selection, since otherwise a Shift+press inside the selection would start a move and the selection could never be made smaller this way. That is a deliberate change for Shift+press inside a selection. Without Shift the order of the tests is the same as before: a press inside lifts, and a press elsewhere starts a new rectangle at the pressed cell.

The second consequence concerns copying. Show always empties the Source cells before it draws Block, so a drag can only move. Take "ab" in columns 0 and 1 of row 0, selected, and drag it from column 0 to column 3 with Control. At present columns 0 and 1 end up empty and "ab" stands in columns 3 and 4. With the change, Show skips the emptying while Copying is set, so "ab" stands in both places and column 2 is untouched.

Going through the clipboard is not equivalent. BlockRows returns empty cells as blanks, so copied text that is pasted back overwrites what lies under the gaps. Block holds the values from RowSpan, where an empty cell is 0, and Show skips those. A copy made by dragging therefore lets the canvas show through its gaps, as a moved selection already does. When the copy overlaps its source, the gaps show the source's own characters, which follows from the same rule.

I read Control on every move and not just at the press. Each redraw starts with RevertOpen, so switching between move and copy in the middle of a drag only needs a different answer to whether Source is emptied. Release passes its own input through Move first, so the keys held at the release decide the result. Cancel needs nothing extra, because taking back the open step should restore the canvas in both cases.

Pasted text needs a different meaning for Control, because it has no source cells to leave behind. What is useful there is putting the same block down several times. At present a click elsewhere calls Finish, which ends the floating block, so a second placement needs a second paste. With Control, the press now puts the block down and the block keeps floating. A press outside puts it down at the pressed cell, and a press inside puts it down where it is and then starts a drag with the next one.

Each placement should be undoable by itself, so putting the block down commits the open step and begins a new one, using the Commit and Begin that the tools share. Escape afterwards drops only the block that still floats, and the placements already made stay. Keeping everything in one open step would not work, because the next Show would call RevertOpen and take the earlier placements back.

There is a subtle case right after such a placement. If the block were drawn again at once into the new step, pressing Enter would write the same characters over themselves and probably leave an undo step that changes nothing visible. So the new step stays empty until the block really moves. For the same reason a drag event that changes neither At nor Copying does not redraw. It only refreshes the floating rectangle, the selection and the caret. I still have to check that EndStep discards a step without changes, which it probably does.

That refresh is why the end of Show becomes a function of its own. Skipping Show completely would leave state.Caret wherever the grid put it during the drag, whereas today every drag event sets it to the block's top left, clamped to the canvas. Locate computes the widest row of Block, with a minimum of 1, so the rectangle is the same one that Show produces now, and the caret and selection keep following the block.

Shift during a drag restricts the movement to one direction. A drag from (4, 4) to (10, 6) currently shifts the block by 6 columns and 2 rows. With Shift the row offset becomes 0, because 6 is the larger distance, and a tie favours the horizontal direction. This works for lifted and pasted blocks alike. On a selection, Shift must be pressed after the drag has begun, since Shift at the press stretches the selection instead. The distances need std::abs, so I include cstdlib.

Press would become hard to follow with all these cases in its body, so I move the floating case and the lifting of the cells into private functions and leave Press as the place that chooses between them. Paste also has to reset Copying. A value left over from an earlier copy would otherwise make the first drag event of the pasted block look like a change and cause a needless redraw. Outside the class nothing changes in the interface, though I should check that the grid does not already use Control or Shift presses for something of its own.

Tests should pin down the four behaviours through a ToolState. They should cover stretching from a corner other than the top left, shrinking from inside, a copy and a move that differ only in Control at the release, and the axis chosen by Shift, including a tie. For pasted text, two Control presses at different cells followed by Escape should leave two placements and take two undos to remove. One more test should repeat a plain move and a plain click on pasted text without any keys, to confirm that their results stay as they are.

@@ -6,9 +6,17 @@
 // the arrow keys move it, Escape drops it. A floating block writes its
 // characters over the canvas; the empty places of a lifted selection and of
 // short pasted lines let the canvas show through.
+//
+// Keys held with the mouse: Shift+press moves a corner of the selection
+// instead of starting a new one. Control while a selection is dragged leaves
+// its cells and puts down a copy; what is held at the release counts.
+// Control+press puts pasted text down and keeps it floating: where it is when
+// the press is inside it, else at the cell pressed. Shift while a block is
+// dragged moves it across or down only, whichever way the mouse went further.
 #include "editor/EditorTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tg {
 namespace {
@@ -21,31 +29,22 @@
     void Press(ToolState& state, ToolInput input) override {
         const CellPos cell = input.Cell;
         if (Floating()) {
-            if (state.Floating.Contains(cell)) {
-                StartDrag(state, cell);
-            } else {
-                // A click elsewhere puts the block down there.
-                At = cell;
-                Show(state);
-                Finish(state);
-                Mode = Idle;
-            }
-            return;
-        }
-        if (!state.Selection.IsEmpty() && state.Selection.Contains(cell)) {
-            Begin(state);
-            Source = state.Selection;
-            Block.clear();
-            for (int row = Source.Top; row <= Source.Bottom; ++row)
-                Block.push_back(state.Session.RowSpan(Source.Left, row, Source.Width()));
-            At = {Source.Left, Source.Top};
-            Pasted = false;
+            PressFloating(state, input);
+            return;
+        }
+        if (!state.Selection.IsEmpty() && input.Shift) {
+            // Shift stretches what is selected instead of starting anew.
+            Anchor = FixedCorner(state.Selection);
+        } else if (!state.Selection.IsEmpty() && state.Selection.Contains(cell)) {
+            Lift(state);
+            Copying = input.Control;
             StartDrag(state, cell);
             Show(state);
             return;
-        }
-        Anchor = cell;
-        state.Selection = CellRect::Spanning(cell, cell);
+        } else {
+            Anchor = cell;
+        }
+        state.Selection = CellRect::Spanning(Anchor, cell);
         Mode = Selecting;
     }
 
@@ -53,9 +52,7 @@
         if (Mode == Selecting) {
             state.Selection = CellRect::Spanning(Anchor, input.Cell);
         } else if (Mode == Dragging) {
-            At = {DragOrigin.Col + input.Cell.Col - DragFrom.Col,
-                  DragOrigin.Row + input.Cell.Row - DragFrom.Row};
-            Show(state);
+            DragTo(state, input);
         }
     }
 
@@ -174,6 +171,7 @@
         Source = {};
         At = at;
         Pasted = true;
+        Copying = false;
         Mode = Idle;
         Show(state);
         return true;
@@ -195,6 +193,78 @@
 
     bool Floating() const { return Active; }
 
+    // A press while a block floats: inside it starts a drag, elsewhere puts
+    // it down there. Control puts it down either way and keeps it floating.
+    void PressFloating(ToolState& state, ToolInput input) {
+        const CellPos cell = input.Cell;
+        if (state.Floating.Contains(cell)) {
+            if (input.Control)
+                Stamp(state);
+            StartDrag(state, cell);
+            return;
+        }
+        At = cell;
+        Show(state);
+        if (input.Control)
+            Stamp(state);
+        else
+            Finish(state);
+        Mode = Idle;
+    }
+
+    // Puts the block down where it is, as a step of its own, and goes on
+    // floating it. The new step stays empty until the block moves, so putting
+    // it down again at the same place writes nothing twice.
+    void Stamp(ToolState& state) {
+        Commit(state);
+        Begin(state);
+        Source = {};
+        Pasted = true;
+        Copying = false;
+    }
+
+    // Takes the selection's cells up as a block over their own place.
+    void Lift(ToolState& state) {
+        Begin(state);
+        Source = state.Selection;
+        Block.clear();
+        for (int row = Source.Top; row <= Source.Bottom; ++row)
+            Block.push_back(state.Session.RowSpan(Source.Left, row, Source.Width()));
+        At = {Source.Left, Source.Top};
+        Pasted = false;
+    }
+
+    // The corner that stays when Shift moves the one across from it: where
+    // the selection was begun while that is a corner of it, else its top left.
+    CellPos FixedCorner(const CellRect& rect) const {
+        const bool corner = (Anchor.Col == rect.Left || Anchor.Col == rect.Right) &&
+                            (Anchor.Row == rect.Top || Anchor.Row == rect.Bottom);
+        return corner ? Anchor : CellPos{rect.Left, rect.Top};
+    }
+
+    // Takes the dragged block along with the mouse, by the keys held now.
+    void DragTo(ToolState& state, ToolInput input) {
+        int cols = input.Cell.Col - DragFrom.Col;
+        int rows = input.Cell.Row - DragFrom.Row;
+        if (input.Shift) {
+            // One direction only: the one the mouse went further in.
+            if (std::abs(cols) >= std::abs(rows))
+                rows = 0;
+            else
+                cols = 0;
+        }
+        const CellPos at = {DragOrigin.Col + cols, DragOrigin.Row + rows};
+        const bool copying = input.Control && !Pasted;
+        if (at == At && copying == Copying) {
+            // The canvas shows it already.
+            Locate(state);
+            return;
+        }
+        At = at;
+        Copying = copying;
+        Show(state);
+    }
+
     void StartDrag(ToolState&, CellPos cell) {
         Mode = Dragging;
         DragFrom = cell;
@@ -205,13 +275,12 @@
     void Show(ToolState& state) {
         EditorSession& session = state.Session;
         session.RevertOpen();
-        if (!Source.IsEmpty())
+        // A copy leaves the cells it was taken from.
+        if (!Source.IsEmpty() && !Copying)
             for (int row = Source.Top; row <= Source.Bottom; ++row)
                 session.WriteRun(Source.Left, row, Source.Width(), 0);
-        int width = 0;
         for (std::size_t i = 0; i < Block.size(); ++i) {
             const std::u32string& values = Block[i];
-            width = std::max(width, static_cast<int>(values.size()));
             const int row = At.Row + static_cast<int>(i);
             // Runs of characters, leaving the empty places as they are.
             std::size_t col = 0;
@@ -227,7 +296,17 @@
                 col = end;
             }
         }
-        state.Floating = {At.Col, At.Row, At.Col + std::max(width, 1) - 1,
+        Locate(state);
+    }
+
+    // Sets the shared state to the block's place: the floating rectangle, the
+    // selection, and the caret at its top left within the canvas.
+    void Locate(ToolState& state) const {
+        const EditorSession& session = state.Session;
+        std::size_t width = 1;
+        for (const std::u32string& values : Block)
+            width = std::max(width, values.size());
+        state.Floating = {At.Col, At.Row, At.Col + static_cast<int>(width) - 1,
                           At.Row + static_cast<int>(Block.size()) - 1};
         state.Selection = state.Floating;
         state.Caret = {std::clamp(At.Col, 0, session.Width() - 1),
@@ -241,6 +320,8 @@
     CellPos At;
     CellRect Source;
     bool Pasted = false;
+    // The lifted block is a copy: the cells at Source stay.
+    bool Copying = false;
     std::vector<std::u32string> Block;
 };
 
